The straight-feed QR tests judge a sheet by how many patches are stored and how many of them show their own colour. If one patch is stored twice and another is missing, both totals still look right. A second measurement left by the same sheet also goes unnoticed. Both cases should fail the test with a message saying what was duplicated, because these tests exist to prove that sheets are measured correctly.

Feed turns one fed sheet into an Outcome. For every record of the stored measurement it looks up the chart patch with the same Area, Row and Column, increments outcome.stored, and increments outcome.own when the colour difference is within kOwnColourDeltaE. Nothing remembers which places have already been counted. StoredDeltaE reads the colour at the patch's place in the selected measurement, so two records at one place both get that place's colour and both count as good.

Take a chart of 20 patches whose measurement holds row 1, column 1 twice and lacks row 1, column 2. Under the present lines stored is 20, and if the colours are right own is 20 and largest stays small, exactly as for a perfect sheet. With the new lines the totals are the same, but the test fails with a message naming page 1, area 0, row 1, column 1 and its 2 records. A similar hole exists one level up: Feed reads only measurements.last(), so if one sheet produced two measurements, the first would never be looked at. With the new lines the test fails and reports that the sheet left 2 measurements.

I count the records per place in a std::map keyed by a readable description of the place, so the key can go straight into the failure message. The map is filled in the loop that already visits each record, and the report comes after that loop, so a measurement with several duplicates gives one message listing all of them. I considered leaving a repeated record out of own instead. That would make comparisons of own with stored fail, but probably with a message about colour differences, which would send the reader after the wrong fault. Comparing the ID of each record with that of the patch is another option, but how the program numbers stored records still has to be checked, so I stay with the place, which Feed already relies on.

Both checks belong in Feed, since it already reports its own failures through QTest::qFail and every test that calls it then gets them. The check on the number of measurements comes after the empty case has returned, so a refused sheet with nothing stored is unaffected. It returns early like the other failures there, because there is no single measurement to judge. A record at a place the chart does not have still gets a difference of 1e9 as today, and its place is counted as well, so a repeat of it is also named.

Sheets stored with fewer patches than the chart must remain acceptable to Feed, because some tests probably expect exactly that when part of the grid is unreadable. The new checks therefore say nothing about missing patches and only reject repeats. No expected total changes, and a sheet stored once with one record per place gives the same Outcome as before. The comment above Feed should mention the new failures, since a caller now gets them without asking.

@@ -268,6 +268,8 @@
     // The chart's page from the page writer, changed by ImageMagick, fed into a run under the error handling, with
     // "Measurement" pressed at a warning when `measure` is set.
     // The page printed is that of `printed` when given: the same chart in other colours.
+    // A sheet or a patch stored more than once fails the test here: in the counts of the outcome it could stand in
+    // for a patch that is missing.
     Outcome Feed(const TestChart &plan, const QStringList &change, int errorHandling, bool measure = false,
                  const TestChart *printed = nullptr)
     {
@@ -317,6 +319,11 @@
         const QList<ChartDesigMeasureData> measurements = *model->GetDesignationMeasurements();
         if (measurements.isEmpty())
             return outcome;
+        if (measurements.size() > 1) {
+            QTest::qFail(qPrintable(QStringLiteral("one sheet left %1 measurements").arg(measurements.size())),
+                         __FILE__, __LINE__);
+            return outcome;
+        }
         const int id = measurements.last().ID;
         MeasurementDataSheets stored;
         if (model->ReadDesignationMeasure(id, chartId, &stored) != 0 ||
@@ -326,6 +333,7 @@
             return outcome;
         }
         const ChartDefinitionData::Sheet &page = print.chart.Sheets[0];
+        std::map<QString, int> places; // how many records are stored at each place
         for (int s = 0; s < stored.SheetCount; ++s) {
             const MeasurementData &measured = stored.Sheets[s];
             for (int i = 0; i < measured.RecordCount; ++i) {
@@ -336,12 +344,26 @@
                         page.Patches[k].Column == record.Column)
                         own = &page.Patches[k];
                 ++outcome.stored;
+                ++places[QStringLiteral("page %1, area %2, row %3, column %4")
+                             .arg(s + 1)
+                             .arg(record.Area)
+                             .arg(record.Row)
+                             .arg(record.Column)];
                 const double d = own ? StoredDeltaE(model, s, *own) : 1e9;
                 outcome.largest = std::max(outcome.largest, d);
                 outcome.own += d <= kOwnColourDeltaE ? 1 : 0;
             }
         }
         ClearMeasureFileData(&stored);
+        QStringList repeated;
+        for (const auto &[place, count] : places) {
+            if (count > 1)
+                repeated << QStringLiteral("%1: %2 records").arg(place).arg(count);
+        }
+        if (!repeated.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("patches stored more than once: ") +
+                                    repeated.join(QStringLiteral(" | "))),
+                         __FILE__, __LINE__);
         return outcome;
     }
 
